The model benchmarks measure SetProcessed on a hidden bar whose list nobody has asked for its changes. A list starts recording changes at the first ChangesSince call, so the hidden figures probably leave out what recording adds to each call. Reading the recorded changes back isn't measured either. Please add benchmarks for SetProcessed on a hidden bar with recording on, at the same part counts as the hidden runs, and for reading back one change, a few, and as many as the list keeps. A run whose list didn't record should report an error. Existing benchmark names must stay comparable.

SetProcessed builds a TBarInWindow, takes the first item and flips its Processed between a third and a half of its size. On a hidden bar this is meant to be the model's own cost, with no paint. What it leaves out is a property of the list: TkyResourceStateList records changes only from the first ChangesSince call on, precisely so that lists nobody asks pay nothing. Nothing in this benchmark makes that call, and a hidden bar has no paint that could make it, so the hidden figures are most likely those of a list that isn't recording.

That matters because recording exists for painters that keep what they worked out between paints, and a bar with a dense summary is probably one of them. For such a bar, each SetProcessed also writes a 48-byte TkyPartChange into a ring. If that write became slow, no benchmark registered here would isolate it. The reading side has the same gap: ChangesSince searches the ring for the starting stamp and hands over every later change, and no registered benchmark times that.

For the writing side, I give SetProcessed a fourth argument, recorded, instead of writing a second function. The loop, the two values and the flush check are then shared, so the difference between a hidden figure and a recorded one is the recording and nothing else. A default argument wouldn't spare the existing registrations, because RegisterBenchmark receives the function itself and calls it with exactly the arguments it was given. Each existing registration therefore passes false explicitly. Its name comes out the same as today, so earlier results can still be compared.

Recording is switched on by a small StartRecording member of TBarInWindow, which calls ChangesSince with the list's current stamp and a callback that does nothing. This is the public way in and the one a painter uses, so the benchmark needs no hook in the model. It has to run after FillList, because adding parts is a change the record can't describe, and it has to run before the timed loop. Calling it on the finished scene satisfies both, and the benchmark that reads changes back can use the same member.

Take the run with 1000 parts and suppose the first part has size 300. The two values are then 100 and 150. Today a single hidden benchmark is registered for that count, and it alternates these values on a list that has never been asked. With the new registrations that benchmark still exists under its name, and set_processed_recorded alternates the same 100 and 150 on a list that has been asked once, so each call also leaves a record. The same pair exists for 5, 10000, 100000 and 1000000 parts.

A benchmark that silently stops measuring its subject is worse than none, and the existing code already guards against that with its flush check. I add a matching guard for recording. After the loop it takes the current stamp, makes one more change and asks for the changes since that stamp. A list that records returns true. A list that hadn't started would return false, because its first call accepts only the current stamp, and the run is then marked with SkipWithError. The extra change lies outside the timed loop and after the flush count is taken, so it affects neither.

For the reading side, ReadChanges prepares a hidden bar, starts recording, keeps the stamp and then raises Processed by one on as many successive parts as there are changes to read. I add one to the present value rather than store a fixed amount, so that every store really is a change, whatever FillList put there. The timed loop then only calls ChangesSince from the kept stamp and sums the differences between the new and old amounts.

That sum also serves as the check. With 64 changes, each pass must add exactly 64, so ten passes must give 640. If the list refused the stamp it would call nothing and the sum would fall short, which marks the run as failed. Because every change is worth one, the same number is also the count of changes read, so I hand it to SetItemsProcessed and the output shows a rate per change.

The counts I register are 1, 64 and kRecordedChanges, all on 10000 parts. The first shows the fixed cost of a call, the second a modest backlog, and the last the most the list can describe. Taking that upper count from the model's constant rather than writing 8192 keeps the case at the limit if the ring is ever resized. Exactly that many changes should still be described, since the list refuses only when more came than it keeps. The part index wraps with a modulo, so a count above the number of parts would stay valid too.

I considered recording on the visible bar as well, but a repaint per call would probably swamp the cost of writing one record, so recorded runs stay on hidden bars. The opening comment now names the new measurements, since it serves as the description of what these benchmarks cover. No separate test is needed, because the two guards run with the benchmarks: one proves that the list records, the other that every change comes back on every pass.

@@ -1,6 +1,8 @@
 // The model: SetProcessed on one part, on a bar shown in a window (every call repaints the
 // bar at once) and on a hidden bar (no paint: the model's own cost, whatever the parts). Beside
 // them, one DrawProgress of the same bar on its own canvas, what a repaint should cost.
+// A list records its changes only once a reader has asked for them, so the hidden bar is
+// measured without and with the record; ChangesSince alone is what reading it back costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,10 +49,18 @@
     bar->SetParent(window.get());
     kybench::FillList(*bar->GetStateList(), parts);
   }
+
+  // Asks the list for its changes once, as a painter that keeps its work between paints
+  // does: from here on the list records every change of a part.
+  void StartRecording() const {
+    const TkyResourceStateList* list = bar->GetStateList();
+    list->ChangesSince(list->ChangeStamp(), [](const TkyPartChange&) {});
+  }
 };
 
-void SetProcessed(benchmark::State& state, std::int64_t parts, bool visible) {
+void SetProcessed(benchmark::State& state, std::int64_t parts, bool visible, bool recorded) {
   TBarInWindow scene(parts, visible);
+  if (recorded) scene.StartRecording();
   TkyResourceStateList* list = scene.bar->GetStateList();
   TkyResourceStateItem* item = list->Items(0);
   const std::int64_t a = item->Size() / 3, b = item->Size() / 2;
@@ -64,7 +74,38 @@
   const std::int64_t flushes = scene.peer->flushes - flushesBefore;
   if (visible ? flushes < static_cast<std::int64_t>(state.iterations()) : flushes != 0)
     state.SkipWithError("the bar did not repaint once per change");
+  if (recorded) {
+    // A list that records can describe one more change; one that does not refuses the stamp.
+    const std::uint64_t since = list->ChangeStamp();
+    list->SetProcessed(item, flip ? a : b);
+    if (!list->ChangesSince(since, [](const TkyPartChange&) {}))
+      state.SkipWithError("the list did not record its changes");
+  }
   state.counters["parts"] = static_cast<double>(parts);
+}
+
+// Reads the same recorded changes back on every pass, as a painter catching up would.
+void ReadChanges(benchmark::State& state, std::int64_t parts, std::int64_t changes) {
+  TBarInWindow scene(parts, false);
+  scene.StartRecording();
+  TkyResourceStateList* list = scene.bar->GetStateList();
+  const std::uint64_t since = list->ChangeStamp();
+  for (std::int64_t i = 0; i < changes; ++i) {
+    TkyResourceStateItem* item = list->Items(static_cast<int>(i % parts));
+    list->SetProcessed(item, item->Processed() + 1);
+  }
+  std::int64_t amount = 0;
+  for (auto _ : state) {
+    list->ChangesSince(since, [&amount](const TkyPartChange& change) {
+      amount += change.NewProcessed - change.OldProcessed;
+    });
+    benchmark::DoNotOptimize(amount);
+  }
+  // Each change added one, so the amount is also the number of changes read.
+  if (amount != static_cast<std::int64_t>(state.iterations()) * changes)
+    state.SkipWithError("the list did not hand over every change");
+  state.SetItemsProcessed(amount);
+  state.counters["changes"] = static_cast<double>(changes);
 }
 
 void DrawOnOwnCanvas(benchmark::State& state, std::int64_t parts) {
@@ -75,13 +116,27 @@
 
 [[maybe_unused]] const bool registered = [] {
   // A hidden bar measures the model alone, at every size up to a million parts.
-  for (std::int64_t parts : {std::int64_t{1000}, std::int64_t{100000}, std::int64_t{1000000}})
-    benchmark::RegisterBenchmark(("model/set_processed_hidden/518x25/parts:" + std::to_string(parts)).c_str(),
-                                 SetProcessed, parts, false);
+  for (std::int64_t parts : {std::int64_t{1000}, std::int64_t{100000}, std::int64_t{1000000}}) {
+    const std::string suffix = "/518x25/parts:" + std::to_string(parts);
+    benchmark::RegisterBenchmark(("model/set_processed_hidden" + suffix).c_str(),
+                                 SetProcessed, parts, false, false);
+    benchmark::RegisterBenchmark(("model/set_processed_recorded" + suffix).c_str(),
+                                 SetProcessed, parts, false, true);
+  }
+  // One change, a few, and as many as the list keeps.
+  const auto kept = static_cast<std::int64_t>(TkyResourceStateList::kRecordedChanges);
+  for (std::int64_t changes : {std::int64_t{1}, std::int64_t{64}, kept}) {
+    const std::string name = "model/changes_since/parts:10000/changes:" + std::to_string(changes);
+    benchmark::RegisterBenchmark(name.c_str(), ReadChanges, std::int64_t{10000}, changes);
+  }
   for (std::int64_t parts : {std::int64_t{5}, std::int64_t{10000}}) {
     const std::string suffix = "/518x25/parts:" + std::to_string(parts);
-    benchmark::RegisterBenchmark(("model/set_processed_visible" + suffix).c_str(), SetProcessed, parts, true);
-    benchmark::RegisterBenchmark(("model/set_processed_hidden" + suffix).c_str(), SetProcessed, parts, false);
+    benchmark::RegisterBenchmark(("model/set_processed_visible" + suffix).c_str(),
+                                 SetProcessed, parts, true, false);
+    benchmark::RegisterBenchmark(("model/set_processed_hidden" + suffix).c_str(),
+                                 SetProcessed, parts, false, false);
+    benchmark::RegisterBenchmark(("model/set_processed_recorded" + suffix).c_str(),
+                                 SetProcessed, parts, false, true);
     benchmark::RegisterBenchmark(("model/draw_progress_visible" + suffix).c_str(), DrawOnOwnCanvas, parts);
   }
   return true;
